The route fuzzer registers the load route over a store that holds no account, so each load it provokes can only come back as "{}". The content of that answer is never compared with anything but the secret text. A load route that mixed up account names or returned an unrelated body would pass unnoticed. The harness should hold a saved account with a search in it. It should also use every input as an account name and check that a load answer carries the searches belonging to the name asked for. The existing checks must stay.

The Site constructor writes its files, registers load_route(store) and adds the static routes, but it puts nothing into the store. The documented result of load() for an account the store does not hold is "{}". Whatever name a fuzzed target spells, a load that works therefore returns that same body. The route is being run, but its lookup has nothing to find.

The checking side has a matching gap. When the body is a SharedBody, the only question asked is whether it contains k_secret, and a null body is accepted as well. That is a sound check for files, but it says nothing about loads. A handler that decoded "%20" wrongly, or answered with some other JSON text, would satisfy it just as well as a correct one.

The first need is a saved account. I give the store one account named "a b", with one search holding one auction. The name is three bytes long, so a fuzzer can find it, and its space has to be percent-encoded in a well-formed target. The account goes in through put_saved, the call that also takes accounts received from a user. Right after that, the constructor aborts if load() still gives "{}" for the name, in the same way as it already aborts when it cannot set up its directory. Without this guard, a saved account that looked like a missing one would make the later comparisons worthless.

The second need is to know which account a request asked for. With an arbitrary raw target I would have to decode the path in the harness, and a second decoder could be wrong in its own way. Going in the other direction is simpler. The input is taken as the name, every byte is written as a percent escape, and "/load/" is put in front. The expected answer then follows directly from the input bytes, and the route still has to do all of the decoding. Escaping every byte also means that a "/" or "?" in the name cannot split the path or start a query.

Take the input consisting of the three bytes "a b". Today it is only dispatched as the bare target "a b", and no load of that account is requested. With the change it is also requested as "/load/%61%20%62", for GET and for HEAD, and the body must equal the saved account's encoding. The input "bob" becomes "/load/%62%6F%62". The store has no such account, so the body must be exactly "{}".

Raw targets still matter, because they reach spellings that a uniform encoder never produces, such as partial escapes or a query after the name. For "/load/a%20b" the present lines get "{}" and only look for k_secret in it. With the account in place the same target gets the saved searches. In that branch I add a weaker check: an "application/json" answer must be either "{}" or the saved account's body. It cannot tell which of the two is right for a given target, so the exact comparison stays with the encoded names. The k_secret check beside it remains unchanged.

Not every name leads to a load. The load route declines a name that is not valid UTF-8, and an empty input gives "/load/", which has no account piece because empty pieces are dropped. The new check therefore does not demand a load for an arbitrary name. It skips an outcome that is not an "application/json" response, and it insists on a load only when the name is the saved one. I could require a load for all valid UTF-8, but that would need a validator in the harness that agrees with the server's in every detail, and I do not want to add one for this.

Recognising a load by its content type is safe in this site. The static files shown next to the registration are not JSON, and load_route documents "application/json" as its type. If that type ever changed, the comparisons would not silently stop running, because the saved name must still produce a load and would fail as soon as the fuzzer tried it. An alternative is to identify the route through the answered_by argument of dispatch, but that means relying on the route's name, which is probably meant for counting and logs.

Cost should stay modest. Each input now causes two further dispatches on a short target, three characters per input byte plus the prefix. The saved body is encoded once per put and then shared, so asking load() for it again is mostly a lookup. The store does not change after construction, so an input gives the same result on every replay, which a fuzzer needs in order to keep a useful crash.

A seed corpus should pin down three inputs: "a b", "bob" and the raw target "/load/a%20b". Together they cover the saved account, a missing one and a hand-written escape. A single 0xFF byte is a good fourth, since it is not valid UTF-8 and must be skipped without a failure. The comparison with k_account in the new check probably helps the fuzzer to find the saved name by itself, but a seed makes that certain.

@@ -1,6 +1,7 @@
 // Request targets through the route table with the load route and the static files: every
 // target gets an answer of a known status, and no answer carries a file from outside the
-// static root, however the path is encoded.
+// static root, however the path is encoded. Each input is also loaded as an account name:
+// a load answers with the searches of the account asked for.
 
 #include <unistd.h>
 
@@ -16,6 +17,7 @@
 #include "main/store.hpp"
 #include "property.hpp"
 #include "query/base/no_destructor.hpp"
+#include "query/records/records.hpp"
 #include "server/load_route.hpp"
 #include "server/route_table.hpp"
 #include "server/static_files.hpp"
@@ -30,7 +32,23 @@
   std::ofstream(path, std::ios::binary) << content;
 }
 
-// A static root with a few files, and a secret file beside it that must never be served.
+constexpr std::string_view k_account = "a b";                // the one account in the store
+constexpr std::string_view k_load_type = "application/json";  // of no static file below
+constexpr std::string_view k_no_searches = "{}";
+
+// The account `k_account` with one search of one auction.
+AccountMap saved_accounts() {
+  AccountMap accounts;
+  Query& query = accounts[std::string(k_account)].queries["a search"];
+  query.avg_price = 1.5f;
+  Auction& auction = query.auctions["1"];
+  auction.price = 1.5f;
+  auction.desc = "a saved auction";
+  return accounts;
+}
+
+// A static root with a few files, a secret file beside it that must never be served, and a
+// store with one saved account.
 struct Site {
   Site() {
     char pattern[] = "/tmp/bidwatch-route-fuzz.XXXXXX";
@@ -42,6 +60,8 @@
     write(root / "app.js", "app");
     write(root / "sub dir" / "a%2Fb.txt", "escaped");
     write(base / "secret.txt", k_secret);
+    store.put_saved(saved_accounts());
+    if (*load(store, k_account) == k_no_searches) std::abort();
     table.add(load_route(store));
     add_static_routes(table, root.string());
   }
@@ -58,6 +78,40 @@
 }
 
 bool known_status(int status) { return status == 200 || status == 400 || status == 404; }
+
+SharedBody saved_body() { return load(site().store, k_account); }
+
+// `name` as one piece of a path, every byte percent-encoded.
+std::string encoded(std::string_view name) {
+  constexpr std::string_view k_digits = "0123456789ABCDEF";
+  std::string piece;
+  piece.reserve(name.size() * 3);
+  for (const char c : name) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    piece += '%';
+    piece += k_digits[byte >> 4];
+    piece += k_digits[byte & 0xF];
+  }
+  return piece;
+}
+
+// Loads the account `name`. The load route may decline a name, but not the saved one's.
+void check_load(std::string_view name) {
+  const std::string target = "/load/" + encoded(name);
+  const SharedBody saved = saved_body();
+  const std::string_view expected = name == k_account ? std::string_view(*saved) : k_no_searches;
+  for (std::string_view method : {"GET", "HEAD"}) {
+    const RouteOutcome outcome =
+        site().table.dispatch(method, target, {}, [](Response) { std::abort(); });
+    const auto* response = std::get_if<Response>(&outcome);
+    const bool loaded = response != nullptr && response->content_type == k_load_type;
+    check_property(loaded || name != k_account, "the saved account is loaded", target);
+    if (!loaded) continue;
+    const auto* shared = std::get_if<SharedBody>(&response->body);
+    check_property(shared != nullptr && *shared && **shared == expected,
+                   "a load answers with the account asked for", target);
+  }
+}
 
 }  // namespace
 }  // namespace bidwatch
@@ -83,6 +137,10 @@
     if (const auto* shared = std::get_if<SharedBody>(&response->body)) {
       check_property(!*shared || (*shared)->find(k_secret) == std::string::npos,
                      "no file from outside the root", target);
+      if (response->content_type == k_load_type) {
+        check_property(*shared && (**shared == k_no_searches || **shared == *saved_body()),
+                       "a load answers with the saved account or none", target);
+      }
       continue;
     }
     const auto& file = std::get<FileBody>(response->body);
@@ -91,5 +149,6 @@
     check_property(n < 0 || std::string_view(head.data(), static_cast<std::size_t>(n)) != k_secret,
                    "no file from outside the root", target);
   }
+  check_load(target);
   return 0;
 }
